The scratch tests construct neither `Guard` nor `Hold` and do not call `tag`, so what the header promises about them is checked only indirectly, through runs of the program. Please cover them directly for SIGINT, SIGTERM and SIGHUP: guarded files and directories go when the signal ends the process, a path whose guard has ended stays, and a held signal waits until the new path is guarded. Pin the format of `tag` as well. The results must not depend on whether the test runner ignores these signals, and the last hook run should be checked to have exited by itself.

The scratch header makes four promises: `tag` builds a name from a prefix and the process id, `Guard` removes a path when one of three signals ends the process, `Hold` delays those signals, and `sweep` cleans up after dead processes. The tests call `sweep` directly, but they reach the other three only through the kestrow binary. These paths may hold secrets, so each promise deserves a check that fails for one clear reason.

A test that signals a running program cannot choose where the signal lands. It may arrive before any temporary path exists, and then a check for leftovers passes without exercising the guard. A direct test can create the path, guard it and raise the signal at exactly that point, so the result is the same on every run.

The signal has to end a process, and that process cannot be the test itself. `dead_pid` already forks a child, but the child exits at once with `_exit(0)` and the parent passes `nullptr` to `waitpid`, so the status is lost. I want the same fork with a body to run and the status kept. `dead_pid` then becomes the case with an empty body, and it still returns the id of a reaped child.

I raise the signal inside the child instead of sending it from the parent. Sending it from the parent would need a pipe or a sleep to know that the guard is in place. With `raise`, the order of statements in the child settles that. It also avoids a hang: if the signal does not end the child, the body returns and the child exits with 0, which the test reports as a failure.

The child must never return into the test framework, because the rest of the tests would then run twice. An exception from `write_file` could cause that, so the helper catches everything and exits with 126. That value matters for the checks too: a child that failed on its own must not be mistaken for one that the signal ended.

The header says that a signal ends the process, but it does not say which wait status the parent sees. The handler probably raises the signal again with its default action, yet exiting with 128 plus the signal number would be a conventional choice as well. `interrupted` therefore accepts both. For SIGTERM, which is 15 on Linux, that means either death by signal 15 or exit status 143. Exit statuses 0 and 126 are both refused.

Inherited dispositions are a trap here. A shell without job control starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. Both settings survive `fork` and `execv`, and a guard may reasonably respect them. In such a run `raise(SIGHUP)` would do nothing, and the child would exit with 0. So the child gives the three signals their default action, but only where they are ignored. Resetting them unconditionally could discard a handler that the program had already installed.

The same setup belongs in `start`, which today forks, changes directory and sets the environment without looking at dispositions. A program started there under `nohup` inherits an ignored SIGHUP, so a test that sends SIGHUP would probably not interrupt it. Calling the helper straight after the parent returns fixes this in the child alone and leaves the test process as it was.

The guard test covers a single file, a directory with two files directly in it, and a file whose guard has already ended. The header says that the guard only forgets its path when it ends, and that the owner removes the path itself. After the signal, `key.tmp` and `copy` must be gone and `replaced` must still exist. Without the last check, an implementation that kept stale paths and deleted a finished file would pass. Only two guards are alive at once, which fits the header's limit of a few paths.

For `Hold`, take SIGTERM as the example. The child opens a `Hold`, raises the signal, writes `copy.tmp`, guards it and writes `guarded`. If the signal were not held, the child would die at `raise` and `guarded` would be missing. With the hold working, `guarded` exists, the pending signal arrives when the hold ends, `copy.tmp` is removed and `released` is never written. The guard sits in a `std::optional` declared outside the block, so that it outlives the hold.

The format of `tag` fits in the sweep test, which already spells out the name of a live process by hand. If the process id is 4242, `alive` is `.config.toml.4242-Ef34Gh`, and `tag(".config.toml.")` must supply everything before `Ef34Gh`. I keep the handwritten form and compare against it. Building the name from `tag` alone would let a wrong format go unnoticed, because `sweep` also spares a name without a process id, as the `notapid` file shows.

The last hook run has a smaller gap. The test waits for it with `nullptr` and then expects `tmp` to be empty. If that run crashed before making any copy while `tmp` was already empty, the test would still pass. Reading the status and requiring `WIFEXITED` closes that hole. I do not require exit status 0, because the exit status that the hook uses still has to be checked.

All of this stays within the test code and relies on what the header promises. The new checks look at files and wait statuses, so they do not depend on how the guard stores its paths or installs its handler. The only new headers are `<functional>` for the child's body and `<optional>` for the delayed guard.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,13 +19,48 @@
 using testing::Sandbox;
 using testing::write_file;
 
+// The signals that a `Guard` cleans up after and a `Hold` keeps waiting.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives those signals their default action where this process ignores them, as it does when the tests run
+// under nohup or as a background job: an ignored signal would end nothing.
+void heed_signals() {
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+}
+
+// A child process that has ended (and been reaped).
+struct Ended {
+    pid_t pid = -1;
+    int status = 0;
+    // Whether `sig` ended it: directly, or through a handler that exits with 128 + signal.
+    bool interrupted(int sig) const {
+        return WIFSIGNALED(status) ? WTERMSIG(status) == sig : WEXITSTATUS(status) == 128 + sig;
+    }
+};
+
+// Runs `body` in a child process, which exits with 0 when `body` returns and with 126 when it throws.
+Ended in_child(const std::function<void()>& body) {
+    Ended child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        heed_signals();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::_exit(0);
+    }
+    ::waitpid(child.pid, &child.status, 0);
+    return child;
+}
+
 // The id of a process that has ended (and been reaped).
-pid_t dead_pid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
+pid_t dead_pid() { return in_child([] {}).pid; }
 
 TEST(Scratch, SweepRemovesOnlyWhatEndedProcessesLeft) {
     Sandbox sandbox;
@@ -33,6 +70,7 @@
     write_file(dir / left, "secret");
     write_file(dir / ("kestrow-cursor-" + std::to_string(dead) + "-x") / "state.vscdb", "copy");
     const std::string alive = ".config.toml." + std::to_string(::getpid()) + "-Ef34Gh";
+    EXPECT_EQ(tag(".config.toml.") + "Ef34Gh", alive);
     write_file(dir / alive, "in use");
     write_file(dir / ".config.toml.notapid-x", "someone's");
     write_file(dir / "config.toml", "kept");
@@ -43,6 +81,49 @@
     EXPECT_TRUE(fs::exists(dir / alive));
     EXPECT_TRUE(fs::exists(dir / ".config.toml.notapid-x"));
     EXPECT_TRUE(fs::exists(dir / "config.toml"));
+}
+
+TEST(Scratch, SignalRemovesWhatIsGuardedAndNothingElse) {
+    Sandbox sandbox;
+    for (const int sig : ENDING_SIGNALS) {
+        const fs::path dir = sandbox.root() / ("signal-" + std::to_string(sig));
+        write_file(dir / "replaced", "kept");
+        write_file(dir / "key.tmp", "seed");
+        write_file(dir / "copy" / "state.vscdb", "copy");
+        write_file(dir / "copy" / "state.vscdb-wal", "copy");
+        const Ended child = in_child([&] {
+            { const Guard over(dir / "replaced"); }  // forgotten again before the signal
+            const Guard file(dir / "key.tmp");
+            const Guard copy(dir / "copy");
+            ::raise(sig);
+        });
+        EXPECT_TRUE(child.interrupted(sig)) << "signal " << sig << ", status " << child.status;
+        EXPECT_FALSE(fs::exists(dir / "key.tmp")) << "signal " << sig;
+        EXPECT_FALSE(fs::exists(dir / "copy")) << "signal " << sig;
+        EXPECT_TRUE(fs::exists(dir / "replaced")) << "signal " << sig;
+    }
+}
+
+TEST(Scratch, HeldSignalWaitsUntilThePathIsGuarded) {
+    Sandbox sandbox;
+    for (const int sig : ENDING_SIGNALS) {
+        const fs::path dir = sandbox.root() / ("signal-" + std::to_string(sig));
+        const Ended child = in_child([&] {
+            std::optional<Guard> guard;
+            {
+                const Hold hold;
+                ::raise(sig);
+                write_file(dir / "copy.tmp", "copy");
+                guard.emplace(dir / "copy.tmp");
+                write_file(dir / "guarded", "reached");
+            }
+            write_file(dir / "released", "not reached");
+        });
+        EXPECT_TRUE(child.interrupted(sig)) << "signal " << sig << ", status " << child.status;
+        EXPECT_TRUE(fs::exists(dir / "guarded")) << "signal " << sig;
+        EXPECT_FALSE(fs::exists(dir / "copy.tmp")) << "signal " << sig;
+        EXPECT_FALSE(fs::exists(dir / "released")) << "signal " << sig;
+    }
 }
 
 TEST(Scratch, LeftoversOfSettingsAndKeyAreRemovedByTheNextRun) {
@@ -66,6 +147,7 @@
 pid_t start(const Sandbox& sandbox, const fs::path& cwd, const fs::path& tmp, const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    heed_signals();
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     for (const auto& [name, value] : sandbox.env())
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -130,7 +212,9 @@
     r.write("round.txt", "last");
     r.commit("last");
     const pid_t last = start(sandbox, r.path(), tmp, {"hook", "post-commit"});
-    ::waitpid(last, nullptr, 0);
+    int last_status = 0;
+    ::waitpid(last, &last_status, 0);
+    EXPECT_TRUE(WIFEXITED(last_status)) << "status " << last_status;
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
